The profile file tests say little about what happens when a file is turned down. A refused save is only checked for returning false, not for telling the caller why, and nothing checks that an oversized file or a folder is refused on loading. That matters because a profile that loads wrongly and is then saved destroys the user's settings. I want the tests to pin down the size limit to the byte, the refusal of folders, a reason for each refusal they check, the survival of what was already on disk, and whole-file replacement by SaveWhole.

LoadsAndSavesFiles covers the step between a profile in memory and a file on disk. It saves a profile, opens the result with a plain QFile, and compares the bytes. It then puts a regular file where a folder would be needed and checks that Save returns false beneath it. That last check ends the test, so a refused write is judged by one Boolean alone.

The interface promises more than that Boolean. Save and Load both take an optional QString pointer that receives the reason for a refusal, and Load refuses a file that is not a regular file or is larger than kIniFileLimit, because rewriting such a file would lose what it holds. These are promises about the user's data, so they deserve checks of their own.

A concrete case shows the gap. Suppose Save returns false for plain/profile.ini but leaves the problem string alone. Under the present lines the check passes, because only the return value is examined. Under the new lines the same call receives &problem, the string is still empty afterwards, and the check on problem.isEmpty() fails. I also keep the existing call without a pointer, since leaving the argument out is a legitimate use and has to go on working.

The size limit is the most interesting boundary. The refusal applies to files larger than kIniFileLimit, so a file of exactly that many bytes must load. A test with a file far above the limit would not distinguish a correct comparison from one that is off by one. I therefore test the limit itself and the limit plus one byte, which are the two sizes on either side of the decision.

To hit the size exactly, I start from the nine bytes of "[S]\nK=1\n;" and let leftJustified fill the rest with x up to kIniFileLimit. The filler belongs to a comment line without a line end, so it cannot disturb the key. For this input Load must return a profile, ToBytes must give every byte back, and ReadInteger for K must give 1 and not the default 99. If the limit were compared with greater-or-equal, this first half would fail.

One further x makes the file one byte too large. Now Load must return std::nullopt and put a reason in problem, and a second call without the pointer must refuse as well. I also read the file back and compare it with the bytes written, because a refusal is only useful if it leaves the file as it was. I use the constant instead of a literal number, so the test still describes the boundary if the limit is raised later.

For these large contents I compare with == inside QVERIFY2 instead of using QCOMPARE. The limit is a little over a million bytes, and a failure message that tries to print two such arrays helps nobody. A short sentence about which property was broken is more useful there. The small contents still go through QCOMPARE, where seeing both values is exactly what one wants.

A folder is the simplest thing that exists at a path without being a regular file. A FIFO or a device would exercise the same rule, but creating one needs platform calls, and a regression could make the test hang instead of fail. A folder works on every platform that the temporary directory works on. I pass dir.path() to Load and expect std::nullopt with a reason.

The same folder is also a good target for a save. Save must return false and explain itself, and the folder must survive, so I put a small file inside it first and check that it still holds "kept" afterwards. I use separate strings, load_problem and save_problem, because a single shared string could still hold the reason from the load and hide a missing one from the save.

SaveWhole is declared beside IniFile and can be called directly, and its result reads the other way round from Save: an empty optional means success, and a value is the reason for failure. I test it with a path that already holds 35 bytes and with new data of three bytes, a, zero, b. If the old file were overwritten without being replaced, the rest of the old text would remain. If the data were treated as a terminated string, only the a would arrive. Comparing the whole file with the three bytes catches both mistakes.

The failing half of that test asks SaveWhole to write beneath the file it has just written. That must return a non-empty reason and leave the three bytes in place. The same idea strengthens the existing refused save: the blocking file now contains "not a folder" instead of being empty, so the test can verify that its content is still there. With an empty file, truncation would go unnoticed.

I also add a round trip to LoadsAndSavesFiles. The present lines read the saved file through QFile, which proves what is on disk but not that Load accepts it. Loading the same path and comparing ToBytes of both profiles closes the loop, and ReadInteger must return -2147483643 for K. An ordinary file that loads is the natural counterpart to the refusals, since a Load that refused everything would otherwise satisfy many of the new checks.

Two small helpers keep the tests readable. PutFile writes the given bytes and reports whether all of them were written and flushed, and FileBytes returns the content, or an empty array when the file does not open. That empty result is safe because every content I compare against is non-empty. PutFile also replaces the open and close calls that create the blocking file, and its result is verified, so a setup failure still stops the test. QFile gets its own include, since the helpers depend on it directly.

I deliberately do not compare the text of any reason. It probably comes from the operating system, so it varies between platforms and languages, and a non-empty string is all that the interface promises. I also make no claim about the problem string after a success, because that is not stated. A file without read permission would be another refusal to consider, but a privileged user can read it anyway, so a check on it would depend on who runs the tests.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
-// The INI profile layer: integer texts, lookups as the profile functions do them, and writes
-// that leave every other byte of the file alone.
+// The INI profile layer: integer texts, lookups as the profile functions do them, writes that
+// leave every other byte of the file alone, and files that are refused with a reason.
 #include "app/ini_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,20 @@
 }
 
 std::string Std(const QByteArray& bytes) { return std::string(bytes.constData(), bytes.size()); }
+
+// Makes the file at path hold exactly these bytes; false when they could not all be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds; empty when it does not open, so compare it with non-empty bytes.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -36,6 +51,9 @@
     void WritesInPlace_data();
     void WritesInPlace();
     void LoadsAndSavesFiles();
+    void RefusesOversizedFiles();
+    void RefusesFolders();
+    void SavesWholeFiles();
 };
 
 // Decimal texts may carry one sign and leading zeros and must fit in 32 bits. Hex texts take 0x or
@@ -299,13 +317,83 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("# kept\r\n[S]\r\nK=-2147483643\r\n"));
 
+    // Loading the saved file gives the same profile back.
+    const std::optional<IniFile> loaded = IniFile::Load(path);
+    QVERIFY2(loaded.has_value(), "a saved profile loads");
+    QCOMPARE(Bytes(loaded->ToBytes()), Bytes(ini.ToBytes()));
+    QCOMPARE(loaded->ReadInteger("S", "K", 0), -2147483643);
+
     // A regular file is made at "plain", so a path beneath it cannot be created and Save must
     // return false.
     const QString folder_as_file = dir.filePath(QStringLiteral("plain"));
-    QFile plain(folder_as_file);
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    QVERIFY(PutFile(folder_as_file, QByteArray("not a folder")));
     QVERIFY2(!ini.Save(folder_as_file + QStringLiteral("/profile.ini")), "refused write");
+    // Asked for a reason, the refusal gives one, and the file in the way keeps what it held.
+    QString problem;
+    QVERIFY(!ini.Save(folder_as_file + QStringLiteral("/profile.ini"), &problem));
+    QVERIFY2(!problem.isEmpty(), "a refused write says why");
+    QCOMPARE(FileBytes(folder_as_file), QByteArray("not a folder"));
+}
+
+// kIniFileLimit is the largest size that loads; one byte more is refused.
+void IniFileTest::RefusesOversizedFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+
+    // A comment without a line end fills the file up to exactly the limit.
+    QByteArray bytes = QByteArray("[S]\nK=1\n;")
+                           .leftJustified(static_cast<qsizetype>(brisalto::kIniFileLimit), 'x');
+    QVERIFY(PutFile(path, bytes));
+    const std::optional<IniFile> full = IniFile::Load(path);
+    QVERIFY2(full.has_value(), "a file of exactly the limit loads");
+    // Compared without QCOMPARE, which would try to print both contents.
+    QVERIFY2(Bytes(full->ToBytes()) == bytes, "a full file keeps its bytes");
+    QCOMPARE(full->ReadInteger("S", "K", 99), 1);
+
+    bytes.append('x');
+    QVERIFY(PutFile(path, bytes));
+    QString problem;
+    QVERIFY2(!IniFile::Load(path, &problem).has_value(), "one byte over the limit is refused");
+    QVERIFY2(!problem.isEmpty(), "a refused load says why");
+    QVERIFY2(!IniFile::Load(path).has_value(), "the reason need not be asked for");
+    QVERIFY2(FileBytes(path) == bytes, "a refused file is left alone");
+}
+
+// A folder is not a regular file: it neither loads as a profile nor is replaced by one.
+void IniFileTest::RefusesFolders() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inside = dir.filePath(QStringLiteral("inside.txt"));
+    QVERIFY(PutFile(inside, QByteArray("kept")));
+
+    QString load_problem;
+    QVERIFY2(!IniFile::Load(dir.path(), &load_problem).has_value(), "a folder is no profile");
+    QVERIFY2(!load_problem.isEmpty(), "a refused load says why");
+
+    const IniFile ini = IniFile::FromBytes("[S]\nK=1\n");
+    QString save_problem;
+    QVERIFY2(!ini.Save(dir.path(), &save_problem), "a folder is not replaced");
+    QVERIFY2(!save_problem.isEmpty(), "a refused write says why");
+    QCOMPARE(FileBytes(inside), QByteArray("kept"));
+}
+
+// SaveWhole returns nothing on success and the reason on failure.
+void IniFileTest::SavesWholeFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("whole.bin"));
+    QVERIFY(PutFile(path, QByteArray("a longer text that was there before")));
+
+    // The zero byte shows that the given size counts, and the longer old text must be gone.
+    const QByteArray data("a\0b", 3);
+    QVERIFY(!brisalto::SaveWhole(path, data.constData(), data.size()).has_value());
+    QCOMPARE(FileBytes(path), data);
+
+    const std::optional<QString> problem =
+        brisalto::SaveWhole(path + QStringLiteral("/below"), data.constData(), data.size());
+    QVERIFY2(problem.has_value() && !problem->isEmpty(), "a refused write says why");
+    QCOMPARE(FileBytes(path), data);
 }
 
 // QTEST_GUILESS_MAIN needs only a core application, since no widgets are used.
